When a case in the copy target test fails, the output often does not say why. A `symlink` or `mkfifo` that fails during set-up reports only -1 against 0. An exit code from COMMAND.COM appears as a bare number, and a lost link shows up as plain "false". Failures should give the system's reason, what the exit code means, what lies where the link was, and which command line ran, with the screen for checks on the files. The dangling link case should also check that the link is still in place, as the header comment promises.

This test plants something under the target's name, runs COMMAND.COM with a copy command, and then checks the screen and the files. The checks themselves are sound, but several of them collapse a detailed failure into a single number or a boolean. Whoever reads the output then has to run the case again by hand to learn what happened, and an intermittent failure may not come back.

The set-up in `Plant` is the first place. Both `symlink` calls and the `mkfifo` call are compared with 0 by `ASSERT_EQ`. If one of them fails, the call returns -1 and the output shows -1 against 0, with the source expression. The reason is in `errno`, and nothing reads it. A name that already exists, a missing parent directory and a file system without FIFOs therefore all look the same.

`IsLink` has the same weakness in another form. It returns `lstat(...) == 0 && S_ISLNK(st.st_mode)`, so a path that is gone and a path that is now a regular file both give false. For this test those are two different faults in the copy: one removes the link, the other replaces it with the copied file. The failure should tell them apart.

The exit code is the third place. `Terminal::WaitExit` gives the program's exit code, 128 plus the signal number when the program is killed, or -1 on a timeout. The test prints the number and the screen, so a reader has to remember that convention. The timeout matters especially here, because one planted target is a FIFO without a reader, and opening such a FIFO for writing can block.

I could append `<< strerror(errno)` to each assertion. However, that expression is evaluated only after the assertion machinery has already built its failure, and I would rather not depend on `errno` surviving that. A small function that takes the call's result and returns a `testing::AssertionResult` can save `errno` in its first statement. It also puts the call's name, the path and the reason into one message. `ASSERT_TRUE` accepts that type directly, and the condition for success is still a result of 0.

The same type suits `IsLink`. It can pass on the failure from `lstat` unchanged, succeed for a link, and otherwise say whether a regular file or something else lies at the path. Its use inside `EXPECT_TRUE` keeps the same form, and it still passes for exactly the same paths as before.

Take a `symlink` that fails because `OUT.TXT` already exists. The present assertion reports -1 where 0 is expected. The new one reports `symlink`, the full path of `OUT.TXT` and the system's text for `EEXIST`, which is "File exists" on Linux. For the exit code, -1 now reads "COMMAND.COM did not end before the timeout". A code of 139 is followed by the system's description of signal 11, a segmentation fault. A code of 1 is simply reported as exit code 1. A program could in principle return a value above 128 by itself, so the message always gives the raw code as well and calls the signal "the code for" it, without claiming that a signal certainly arrived.

The trace for each case holds only its title. "a link in the target directory" does not tell the reader which command ran or which file it was meant to reach. Adding `c.line` and `c.target` to the trace gives every failure in that case its context, so the individual messages need not repeat it. I build the trace with `testing::Message`, because it streams the C strings without any conversion.

The file checks at the end of the loop print no screen at present, although the screen is the best evidence of what the copy believed it did. If the secret file has changed, it helps to know whether COMMAND.COM also printed "Access denied". I therefore add `t.Dump()` to those checks, and a short sentence to the two checks on the link's target that names the fault. The harness keeps the last screen after the program ends, so the dump is still meaningful at that point.

There is also a real gap beside these messages. The header comment says that the link stays in place, but only the `Planted::LinkToSecret` case calls `IsLink`. For `Planted::DanglingLink` the test checks only that `made.txt` does not exist outside the drive. A copy that printed its refusal and still removed the dangling link would pass. Calling `IsLink` there holds the program to the documented promise, and `lstat` suits it because it examines the link itself and does not follow it to the missing target.

No existing expectation becomes weaker. The set-up calls must still return 0, the exit code must still be 0, a nonzero code still moves on to the next case, and the compared contents are the same. The only new requirement on COMMAND.COM is that the dangling link survives. The header comment already states this, so it should hold with the program as it stands. The new messages themselves need no test of their own, since they appear only when a check fails. The two extra system headers supply `errno`, `strerror` and `strsignal`, all of which belong to the POSIX interface that the test already relies on for `symlink` and `mkfifo`.

@@ -3,7 +3,9 @@
 // FIFO is refused with "Access denied", as a '>' redirection refuses it,
 // whether the name is given, made in a target directory or made by a mask.
 // The link's target stays as it was and the link stays in place.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
   bool refused;
 };
 
+// The outcome of a system call that returns 0 on success; a failure names the
+// call, the path and the system's reason.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  int error = errno;  // saved before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
 void Plant(Planted what, const harness::TempDrive& drive, const std::string& target,
            const harness::TempDrive& outside) {
   std::string at = drive.Path() + "/" + target;
@@ -35,13 +45,15 @@
       break;
     case Planted::LinkToSecret:
       outside.MakeFile("secret.txt", Secret);
-      ASSERT_EQ(symlink((outside.Path() + "/secret.txt").c_str(), at.c_str()), 0);
+      ASSERT_TRUE(CallSucceeded(symlink((outside.Path() + "/secret.txt").c_str(), at.c_str()),
+                                "symlink", at));
       break;
     case Planted::DanglingLink:
-      ASSERT_EQ(symlink((outside.Path() + "/made.txt").c_str(), at.c_str()), 0);
+      ASSERT_TRUE(CallSucceeded(symlink((outside.Path() + "/made.txt").c_str(), at.c_str()),
+                                "symlink", at));
       break;
     case Planted::Fifo:
-      ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
+      ASSERT_TRUE(CallSucceeded(mkfifo(at.c_str(), 0666), "mkfifo", at));
       break;
     case Planted::RegularFile:
       drive.MakeFile(target, "old contents, longer than the source\r\n");
@@ -49,9 +61,22 @@
   }
 }
 
-bool IsLink(const std::string& path) {
+// Whether a symbolic link lies at path; a failure tells what is there instead.
+testing::AssertionResult IsLink(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  testing::AssertionResult there = CallSucceeded(lstat(path.c_str(), &st), "lstat", path);
+  if (!there) return there;
+  if (S_ISLNK(st.st_mode)) return testing::AssertionSuccess();
+  const char* found = S_ISREG(st.st_mode) ? "a regular file" : "neither a link nor a regular file";
+  return testing::AssertionFailure() << path << " is " << found;
+}
+
+// What a result of Terminal::WaitExit means, for a failure message.
+std::string ExitText(int code) {
+  if (code == -1) return "COMMAND.COM did not end before the timeout";
+  std::string text = "COMMAND.COM ended with exit code " + std::to_string(code);
+  if (code > 128) text += std::string(", the code for signal: ") + strsignal(code - 128);
+  return text;
 }
 
 TEST(CopyTarget, CopyWritesOnlyIntoARegularFile) {
@@ -68,7 +93,7 @@
        false},
   };
   for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(testing::Message() << c.title << ": " << c.line << " (target " << c.target << ")");
     harness::TempDrive drive, outside;
     drive.MakeFile("SRC.TXT", Source);
     drive.MakeDir("SUB");
@@ -76,21 +101,26 @@
     harness::Terminal t;
     t.Start(harness::DistDir() + "/COMMAND.COM", {"/C", c.line}, {drive.DrivesEnv()}, drive.Path());
     int code = t.WaitExit();
-    EXPECT_EQ(code, 0) << t.Dump();
+    EXPECT_EQ(code, 0) << ExitText(code) << "\n" << t.Dump();
     if (code != 0) continue;  // the other cases still run
     if (c.refused) {
       EXPECT_TRUE(t.WaitForAnywhere("Access denied", 2000)) << t.Dump();
       EXPECT_TRUE(t.WaitForAnywhere("0 file(s) copied", 2000)) << t.Dump();
     } else {
       EXPECT_TRUE(t.WaitForAnywhere("1 file(s) copied", 2000)) << t.Dump();
-      EXPECT_EQ(drive.ReadFile(c.target), Source);
+      EXPECT_EQ(drive.ReadFile(c.target), Source) << t.Dump();
     }
     if (c.planted == Planted::LinkToSecret) {
-      EXPECT_EQ(outside.ReadFile("secret.txt"), Secret);
-      EXPECT_TRUE(IsLink(drive.Path() + "/" + c.target));
+      EXPECT_EQ(outside.ReadFile("secret.txt"), Secret)
+          << "copy changed the link's target\n"
+          << t.Dump();
+      EXPECT_TRUE(IsLink(drive.Path() + "/" + c.target)) << t.Dump();
     }
     if (c.planted == Planted::DanglingLink) {
-      EXPECT_FALSE(outside.Exists("made.txt"));
+      EXPECT_FALSE(outside.Exists("made.txt"))
+          << "copy made the link's missing target\n"
+          << t.Dump();
+      EXPECT_TRUE(IsLink(drive.Path() + "/" + c.target)) << t.Dump();
     }
   }
 }
